The start-up test for a requested stop builds its own window and logger by hand instead of using the set-up the other renderer tests share. An early failure in it leaves ZINTH_LOG set for later tests, and it never compares the validation error count. It also covers a single moment, the adapter choice. Put it on the common set-up. Also cover a stop requested before the build begins, a fresh build on the same window after a stopped one, and a stop that arrives once the build is done. These matter because closing the engine during start-up relies on them.

The Startup test is a plain TEST that repeats by hand what the fixture does for the other renderer tests. It sets LP_NUM_THREADS and ZINTH_LOG, starts the logger, initialises GLFW, makes a 96 by 54 window and builds a shared state in a temporary directory. It then installs its own log sink with its own mutex and list of messages, although LogCapture already stores events behind a mutex and finds them by message. The duplication is the smaller problem; what the copy leaves out matters more.

The first omission is cleanup. The test unsets ZINTH_LOG only after Renderer::create returns, yet two ASSERT_TRUE checks come before that, one on glfwInit and one on the window. If glfwCreateWindow gives null, the test returns at the second one with ZINTH_LOG still holding "zinth_engine::renderer=debug,info", and the next logger set-up in the process reads that value. GoogleTest runs a fixture's TearDown even after a fatal failure in SetUp, so moving the environment changes into a fixture cures this without a guard object.

The second omission is validation. The fixture records gpu::validation_error_count() before it creates the renderer, and its TearDown probably compares against that number. The Startup test records nothing. A build abandoned halfway is exactly where a handle might be released in the wrong order, so this is the test that most needs the comparison.

The third gap is coverage. The only moment tested is the "GPU adapter selected" event. The contract of Renderer::create is wider: it reports "renderer set-up stopped" when a stop is requested before the build is done, and it sees the stop between its steps. A token that is already stopped on entry falls under that contract, and so, on the other side, does a stop that comes after the build has finished, which must change nothing.

The obstacle to sharing the set-up is that the fixture's SetUp does everything, including Renderer::create and start_preview_encoder. A start-up test needs the window and the shared state but must make the renderer itself. I therefore split the fixture in two. WindowFixture keeps the window, the state, the captured logs and the frame step, and RendererFixture derives from it, builds the renderer in its own SetUp and starts the encoder. The tests written against RendererFixture keep that name and find the same members.

I considered giving RendererFixture a flag that skips the build. A flag would have to be set in a constructor before SetUp runs, and every helper that dereferences renderer would then sit in a fixture where renderer may be null. With two types, program_image, which needs the preview, stays with the fixture that always has a renderer.

The build itself becomes create_renderer, which takes an optional stop token, asserts success with the error's report, keeps the renderer and starts a new FrameRunner from the current time. The restored-layers test currently repeats the create, assert and move lines, so it can call the same helper. The one difference there is that its frame step now starts with the second renderer instead of carrying on from the first. That matches what FrameRunner expects, since its start is meant to be the moment the renderer was created, and the test's checks on ready pipelines and effect passes do not depend on elapsed time.

These helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by a null dereference in the next statement. The same applies to the call to WindowFixture::SetUp from the derived SetUp, because a missing window has to end the whole set-up.

The stop has to be requested from inside the log sink, at the instant the adapter event is written. LogCapture owns the sink, so it gains when_logged, which takes a message and an action. The action is copied under the mutex and run after the mutex is released. The present test calls request_stop while holding its mutex; that works, but request_stop runs stop callbacks synchronously, and I would rather not hold the capture's lock while arbitrary callbacks run. An event with an empty message matches the default awaited text, but the action is then empty and is not called.

The new fixture is named Startup, so the existing test keeps its full name and any filter that selects it still works. Its helper expect_stopped_build passes the token to Renderer::create and checks what the present test checks: a failed result, the text "renderer set-up stopped", no "layer targets created" event and metrics whose adapter is still "initializing". The existing case also keeps its check that "GPU adapter selected" appears exactly once.

For a stop requested before the build, I reuse that helper and deliberately say nothing about the adapter event. Where the first check sits inside the build is the renderer's business: it may come before or after the adapter is chosen. What does follow is that the check which already catches a stop made at the adapter event also catches an earlier one, so the error and the absence of targets are safe to expect.

The rebuild case shows the counts most clearly. After the stopped build the log holds one "GPU adapter selected" event and zero "layer targets created" events. A second build on the same window, without a token, brings those to two and to LAYER_COUNT, which is 8, and the published adapter changes from "initializing" to renderer->adapter_name(). One drawn frame with the default state's two source passes then shows that the renderer works. The action registered for the adapter event fires again during this second build, but it only repeats a request on a source whose token that build never received.

The late-stop case passes the token to create_renderer, requests the stop afterwards and draws. It then waits for the pipeline builder to go idle, expects every key of live_variants() to be ready and draws again. Drawing alone would be too weak, because a pass falls back to a general pipeline while its variant is missing, so a builder thread wrongly tied to the start-up token could go unnoticed.

I leave out a stop during the wait for the first frame's variants. No log message that I know of marks that moment, and a test that raced the builder thread would pass or fail by timing. Once std::count goes, nothing in the tests needs the algorithm header, so its include goes too. LogCapture now stores a std::function, so I include the functional header directly.

@@ -11,8 +11,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -27,14 +27,28 @@
 struct LogCapture {
     std::mutex mutex;
     std::vector<log::Event> events;
+    std::string awaited;
+    std::function<void()> on_awaited;
 
     LogCapture() {
         log::set_test_sink([this](const log::Event& e) {
-            std::lock_guard lock(mutex);
-            events.push_back(e);
+            std::function<void()> action;
+            {
+                std::lock_guard lock(mutex);
+                events.push_back(e);
+                if (e.message == awaited) action = on_awaited;
+            }
+            if (action) action();  // without the lock: it may run callbacks of its own
         });
     }
     ~LogCapture() { log::set_test_sink({}); }
+
+    // Runs `action` each time `message` is logged, on the thread that logs it.
+    void when_logged(std::string message, std::function<void()> action) {
+        std::lock_guard lock(mutex);
+        awaited = std::move(message);
+        on_awaited = std::move(action);
+    }
 
     std::vector<log::Event> named(const std::string& message) {
         std::lock_guard lock(mutex);
@@ -64,8 +78,9 @@
     return ~std::uint64_t{0};
 }
 
-// A small output window (under Xvfb) with a renderer on the CPU device, validation on.
-struct RendererFixture : ::testing::Test {
+// A small output window (under Xvfb) and the shared state for a renderer on the CPU device,
+// validation on. The renderer is not built yet: create_renderer() does that.
+struct WindowFixture : ::testing::Test {
     test::TempDir dir;
     LogCapture logs;
     std::shared_ptr<GLFWwindow> window;
@@ -86,12 +101,14 @@
         ASSERT_TRUE(window);
         shared = test::make_shared_state(dir.path());
         validation_errors_before = gpu::validation_error_count();
-        auto created = Renderer::create(window, *shared);
+    }
+
+    // Builds the renderer for the window, and the frame step that starts with it.
+    void create_renderer(const std::stop_token& stop = {}) {
+        auto created = Renderer::create(window, *shared, stop);
         ASSERT_TRUE(created) << created.error().report();
         renderer = std::move(*created);
         frames.emplace(*shared, Clock::now());
-        auto encoding = renderer->start_preview_encoder();
-        ASSERT_TRUE(encoding) << encoding.error().report();
     }
 
     void TearDown() override {
@@ -116,6 +133,16 @@
             handle_frame_outcome(*renderer, outcome);
         }
         return outcome;
+    }
+};
+
+// The window with its renderer built and the preview's encoder running.
+struct RendererFixture : WindowFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(create_renderer());
+        auto encoding = renderer->start_preview_encoder();
+        ASSERT_TRUE(encoding) << encoding.error().report();
     }
 
     // The program image as the preview reads it back: draws until a frame is captured and
@@ -138,37 +165,55 @@
     }
 };
 
+// The window before its renderer exists, and a stop that the tests request around the build.
+struct Startup : WindowFixture {
+    std::stop_source stop;
+
+    // A build that sees the stop fails with the stop's own error, with no layer target made.
+    void expect_stopped_build() {
+        auto created = Renderer::create(window, *shared, stop.get_token());
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().what(), "renderer set-up stopped");
+        EXPECT_TRUE(logs.named("layer targets created").empty());
+        EXPECT_EQ(shared->metrics->copy().adapter, "initializing");  // never published
+    }
+};
+
 // A stop requested while the renderer is being built, here at the moment it has chosen its
 // adapter, ends the build there: no device work follows, no pipeline, no target.
-TEST(Startup, AStopDuringTheRendererBuildEndsItBeforeTheTargetsAreMade) {
-    setenv("LP_NUM_THREADS", "2", 0);
-    setenv("ZINTH_LOG", "zinth_engine::renderer=debug,info", 1);
-    log::init_from_env();
-    ASSERT_TRUE(glfwInit()) << "no display";
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    std::shared_ptr<GLFWwindow> window(glfwCreateWindow(96, 54, "Renderer Test", nullptr, nullptr), glfwDestroyWindow);
-    ASSERT_TRUE(window);
-    test::TempDir dir;
-    state::SharedState shared = test::make_shared_state(dir.path());
-
-    std::stop_source stop;
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    log::set_test_sink([&](const log::Event& e) {
-        std::lock_guard lock(mutex);
-        messages.push_back(e.message);
-        if (e.message == "GPU adapter selected") stop.request_stop();
-    });
-    auto created = Renderer::create(window, shared, stop.get_token());
-    log::set_test_sink({});
-    unsetenv("ZINTH_LOG");
-    log::init_from_env();
-
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().what(), "renderer set-up stopped");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "GPU adapter selected"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "layer targets created"), 0);
-    EXPECT_EQ(shared.metrics->copy().adapter, "initializing");  // never published
+TEST_F(Startup, AStopDuringTheRendererBuildEndsItBeforeTheTargetsAreMade) {
+    logs.when_logged("GPU adapter selected", [this] { stop.request_stop(); });
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_build());
+    EXPECT_EQ(logs.named("GPU adapter selected").size(), 1u);
+}
+
+TEST_F(Startup, AStopBeforeTheRendererBuildEndsItTheSameWay) {
+    stop.request_stop();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_build());
+}
+
+// A stopped build lets go of the window's surface: the same window takes a renderer afterwards.
+TEST_F(Startup, AWindowTakesARendererAfterAStoppedBuild) {
+    logs.when_logged("GPU adapter selected", [this] { stop.request_stop(); });
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_build());
+
+    ASSERT_NO_FATAL_FAILURE(create_renderer());  // without the stop's token
+    EXPECT_EQ(logs.named("GPU adapter selected").size(), 2u);
+    EXPECT_EQ(logs.named("layer targets created").size(), protocol::LAYER_COUNT);
+    EXPECT_EQ(shared->metrics->copy().adapter, renderer->adapter_name());
+    ASSERT_EQ(draw(), FrameOutcome::Rendered);
+    EXPECT_EQ(renderer->last_frame_stats().source_passes, 2u);  // the default state's two generators
+}
+
+// The token counts for the build alone: a later stop reaches neither the frames nor the thread
+// that builds the variants.
+TEST_F(Startup, AStopAfterTheRendererBuildLeavesTheRendererWorking) {
+    ASSERT_NO_FATAL_FAILURE(create_renderer(stop.get_token()));
+    stop.request_stop();
+    ASSERT_EQ(draw(), FrameOutcome::Rendered);
+    renderer->pipelines().wait_idle();
+    for (const PipelineKey& key : live_variants()) EXPECT_TRUE(renderer->pipelines().ready(key)) << pipeline_label(key);
+    ASSERT_EQ(draw(), FrameOutcome::Rendered);
 }
 
 TEST_F(RendererFixture, CreationSelectsTheAdapterConfiguresTheSurfaceAndPublishesMetrics) {
@@ -281,9 +326,7 @@
         slot.kind = static_cast<protocol::EffectKind>(last_effect - 1);
         c.layers[0].effects.assign(1, slot);
     });
-    auto created = Renderer::create(window, *shared);
-    ASSERT_TRUE(created) << created.error().report();
-    renderer = std::move(*created);
+    ASSERT_NO_FATAL_FAILURE(create_renderer());
     EXPECT_TRUE(renderer->pipelines().ready(source_pipeline(static_cast<float>(last_generator))));
     EXPECT_TRUE(renderer->pipelines().ready(effect_pipeline(static_cast<float>(last_effect))));
     ASSERT_EQ(draw(), FrameOutcome::Rendered);
